The records benchmark handles input that cannot be read badly. If a captured answer parses as JSON but does not yield a record, the program dereferences an empty result while still registering benchmarks, so one bad answer can take down the whole run. The media benchmarks likewise use or time a result without checking it, and a failed bare parse keeps looping. A captured file that is missing or empty is dropped silently.

Failed reads and parses should show up as errors of the benchmark concerned, with the others still running, and a dropped file should be named on stderr.

The benchmarks assume that `fromJson` always succeeds. Its result is used through `->`, `*` and `reset()`, so it is probably a `std::optional` or a smart pointer that is empty when the text does not fit the record. Nothing in these benchmarks tests for that empty state, and the consequences range from undefined behaviour to a meaningless timing.

The worst place is the end of `registerAnswer`. The line `std::string written = R::fromJson(json)->toJson();` runs at registration time, not inside a benchmark. If the read comes back empty, the arrow dereferences nothing, and this happens before any benchmark has been timed. One captured answer that no longer fits its record can therefore cost me the numbers for all the others, and the crash does not say which answer is to blame.

The second problem is quieter. `recordRead`, `recordReadAndFree` and `mediaRead` time `fromJson` and discard the result. A read that gives up early is likely to be faster than one that builds a whole record, so a failure would look like a good result. A benchmark that exists to compare reading speed should not count a failed read as a read.

`bareParse` does check its result, but it calls `state.SkipWithError("parse failed")` and then carries on. In Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so the body needs an explicit `break`. Without it the failing parse is repeated for the rest of the planned iterations, and `DoNotOptimize(root)` is handed an element that was never filled in. This matters more once registration no longer dereferences an empty record, because a text that the parser rejects can then actually reach this loop.

For the fix I want to use the mechanism that `bareParse` already relies on. `SkipWithError` attaches the message to the benchmark that failed, and the remaining benchmarks still run. Throwing or calling `std::abort` would give a clearer message than a bad dereference, but it would still lose the whole run. The existing reporter probably ignores failed runs when it collects times, which is worth confirming, since it means that a failed read does not end up in a comparison.

A cheaper alternative is a single check in `registerAnswer`, returning early when the record is empty. The input is constant, so one check would be enough in principle. However, it would either drop the bare parse of that answer or leave the record benchmarks missing without an entry of their own. I prefer to have them present and marked as failed, so the written text has to be produced inside the `recordReadAsWritten` benchmark. That lambda captures `json`, reads it once, stops with an error if the result is empty, and otherwise calls `toJson()` before its timed loop.

Moving that preparation has a small cost. The library may call a benchmark function several times while it settles on an iteration count, so the preparatory read and write can be repeated. They stand before the loop and are therefore not timed. I also reset the source record before the loop starts, because today the temporary is gone by the time anything is measured, and I do not want a second large record alive during the timing.

The position of the check inside each loop matters too. In `recordRead` I place it after `state.PauseTiming()`, so the measured region stays exactly the read. `SkipWithError` is fine with a timer that is already stopped, and leaving with `break` skips `ResumeTiming`, which a failed benchmark does not need. `recordReadAndFree` has no pause, so there the check falls within the timing. It is one predictable branch beside the parsing of a whole answer, which I consider negligible. Its record becomes a named local instead of a temporary, but it is still destroyed at the end of the loop body, before the next iteration starts, so freeing remains part of the measurement.

Take an answer whose text is valid JSON but whose record read is empty. Under the present lines, `bareParse` and two record benchmarks get registered, and then the dereference for `written` is undefined behaviour, most likely a crash. Under the new lines all four benchmarks are registered. `bareParse` is timed as usual, and `recordRead`, `recordReadAndFree` and `recordReadAsWritten` each stop with "read failed". If the first read works but the text from `toJson()` cannot be read back, only `recordReadAsWritten` fails, with "written text not readable", which points at the writer or at the tables' own keys.

Now take `raw_search.json` not being present. Then `json` is empty, and `registerAnswer` returns without a word, so the answer is simply absent from the output. With the new lines it still registers nothing, but stderr gets "raw_search.json: missing, empty or not minifiable, not benchmarked". I use stderr so that the note stays apart from whatever the benchmarks print on stdout. The message names several causes because the caller receives the same empty string for them and cannot tell them apart.

The media benchmarks need the same care, although their text is a constant in the program. `mediaWrite` calls `media->toJson()`, and `mediaEqualsAndHash` evaluates `*a == *b`, both without a check, so a regression in reading `Media` would surface as a crash in a benchmark about something else. Both can test once before their loops and return. `mediaRead` tests inside its loop, since the read is the very thing it repeats. I keep the wording "read failed" the same throughout, so the benchmark's name tells the cases apart.

There is no unit test for a program like this, so I would check it by hand. With good captures, every benchmark should still appear under its present name with comparable times. Replacing one captured file with `{}`, or with something else that its record rejects, should give errors for that answer alone and normal timings for the rest. Renaming a file away should produce the line on stderr, and a text that the parser rejects should make `bareParse` stop at its first iteration.

@@ -38,7 +38,15 @@
     R"({"bitrate":2176000,"content_type":"video/mp4","url":"https://video.example.com/vid/1280x720/1.mp4?tag=12"}]}})";
 
 void mediaRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Media::fromJson(kMedia));
+  for (auto _ : state) {
+    auto media = Media::fromJson(kMedia);
+    benchmark::DoNotOptimize(media);
+    // A failed read must not be timed as if it were a fast one.
+    if (!media) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   // The minus one leaves out the string's terminating null, which is not part of the JSON.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(sizeof kMedia - 1));
@@ -48,6 +56,10 @@
 void mediaWrite(benchmark::State& state) {
   // Read once before the loop, so only the writing is timed.
   auto media = Media::fromJson(kMedia);
+  if (!media) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(media->toJson());
 }
 BENCHMARK(mediaWrite);
@@ -58,6 +70,10 @@
   // on one compared with itself. The reported time is that of one comparison and one hash
   // together.
   auto b = Media::fromJson(kMedia);
+  if (!a || !b) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(*a == *b);
     benchmark::DoNotOptimize(a->hashCode());
@@ -89,15 +105,23 @@
 template <class R>
 void registerAnswer(const std::string& file) {
   std::string json = compactFixture(file);
-  if (json.empty()) return;
+  if (json.empty()) {
+    // Said on stderr, so that an answer absent from the results does not go unnoticed.
+    std::fprintf(stderr, "%s: missing, empty or not minifiable, not benchmarked\n", file.c_str());
+    return;
+  }
   const auto bytes = static_cast<int64_t>(json.size());
   benchmark::RegisterBenchmark(("bareParse/" + file).c_str(),
                                [json, bytes](benchmark::State& state) {
                                  simdjson::dom::parser parser;
                                  for (auto _ : state) {
                                    simdjson::dom::element root;
-                                   if (parser.parse(json).get(root))
+                                   if (parser.parse(json).get(root)) {
+                                     // SkipWithError does not leave the loop by itself, and root
+                                     // holds nothing after a failed parse.
                                      state.SkipWithError("parse failed");
+                                     break;
+                                   }
                                    benchmark::DoNotOptimize(root);
                                  }
                                  state.SetBytesProcessed(state.iterations() * bytes);
@@ -110,6 +134,12 @@
                                    auto record = R::fromJson(json);
                                    benchmark::DoNotOptimize(record);
                                    state.PauseTiming();
+                                   // Checked while the clock stands still, so that the timing
+                                   // covers the read alone.
+                                   if (!record) {
+                                     state.SkipWithError("read failed");
+                                     break;
+                                   }
                                    // The explicit reset has to stand between the pause and the
                                    // resume: left to the end of the loop body, the record would be
                                    // freed after the clock had started again.
@@ -120,18 +150,39 @@
                                });
   benchmark::RegisterBenchmark(("recordReadAndFree/" + file).c_str(),
                                [json, bytes](benchmark::State& state) {
-                                 // The temporary record dies at the end of this statement, inside
-                                 // the timing, which is the difference from recordRead.
-                                 for (auto _ : state) benchmark::DoNotOptimize(R::fromJson(json));
+                                 // The record dies at the end of the loop body, inside the timing,
+                                 // which is the difference from recordRead.
+                                 for (auto _ : state) {
+                                   auto record = R::fromJson(json);
+                                   benchmark::DoNotOptimize(record);
+                                   if (!record) {
+                                     state.SkipWithError("read failed");
+                                     break;
+                                   }
+                                 }
                                  state.SetBytesProcessed(state.iterations() * bytes);
                                });
   // The same records as the tables write them: what today's keys cost over
-  // the tables' own keys.
-  std::string written = R::fromJson(json)->toJson();
+  // the tables' own keys. The text is written inside the benchmark, before the
+  // timing, so that an unreadable answer fails here and not at registration.
   benchmark::RegisterBenchmark(("recordReadAsWritten/" + file).c_str(),
-                               [written](benchmark::State& state) {
-                                 for (auto _ : state)
-                                   benchmark::DoNotOptimize(R::fromJson(written));
+                               [json](benchmark::State& state) {
+                                 auto source = R::fromJson(json);
+                                 if (!source) {
+                                   state.SkipWithError("read failed");
+                                   return;
+                                 }
+                                 const std::string written = source->toJson();
+                                 // Freed now, so that only the timed records are alive below.
+                                 source.reset();
+                                 for (auto _ : state) {
+                                   auto record = R::fromJson(written);
+                                   benchmark::DoNotOptimize(record);
+                                   if (!record) {
+                                     state.SkipWithError("written text not readable");
+                                     break;
+                                   }
+                                 }
                                });
 }
 
